The sound generator hides its own failures. If the disk fills while a WAV file is being written, the run still lists the file as done and reports success. A file that cannot be opened gives no reason, a buffer with NaN or infinite samples goes through unremarked, and so does a silent one. Short writes and non-finite samples should fail with a clear message, and silence should give a warning. After a failure, say which sounds were not written. Each successful line should also show the sound's levels, because normalisation hides them. The samples must stay the same.

WriteWav is where every sound passes on its way to disk, and at present it says very little about what it did. It prints a name and a duration on success, and one message if the file cannot be opened. Everything else that can go wrong between those two points leaves no trace, so I want the run to speak up there.

The most serious gap is the writing itself. The u32 and u16 lambdas and the direct f.write calls all discard the return value, and after the last of them the function prints its line and returns true. QFile also buffers small writes, so an error may only surface when the buffer goes out, which today happens after the result is already decided. On a full disk the run can therefore leave a truncated WAV file and still call it written.

That result matters to the caller. The program joins the steps with &&, as in DrawUiPictures(pictures) && WriteSounds(sounds), so a true from WriteSounds counts as success for this step. Once a short write makes WriteWav return false, the existing chain carries the failure upward without any change elsewhere.

I route all output through one lambda, put, which compares the result of f.write with the requested length and clears ok on a mismatch. After the first mismatch it writes nothing more. I prefer this to asking the file for its error state at the end, because a later successful write could clear that state and the reason would be lost. A flush follows the last put, so buffered bytes are also accounted for before the success line appears.

For a one-second buffer the arithmetic is 16000 samples, 32000 data bytes and 44 header bytes. If the disk runs out partway, the present lines print the name with 1.00 s and return true. The new lines say that the path is incomplete, that not all of its 32044 bytes could be written, and what errorString gives as the reason, and then return false. I leave the partial file where it is, because deleting output is a separate decision and the message already calls the file incomplete.

The open failure already returns false, but its message only names the path. A missing directory and a read-only file look the same to whoever runs the tool. Adding f.errorString() separates them at no cost, and the start of the message stays as it is.

The second gap concerns the samples. The peak loop uses std::max(peak, std::fabs(v)), and a comparison with NaN is false, so a NaN leaves peak untouched and nobody learns of it. An infinite sample is worse: peak becomes infinite, gain becomes 0, and every finite sample is scaled to nothing. The conversion to int16_t that follows probably has no meaningful value for either kind.

Take a buffer of 16000 samples with a single NaN at index 8000. Under the present lines it goes on to be written and is listed as a normal sound of 1.00 s. Under the new lines Measure counts one bad sample, and WriteWav reports that 1 of 16000 samples is not finite, the first at 0.5000 s, and returns false before the file is opened. The time points straight at the part of the generator to look at, and an older file of the same name is not overwritten with garbage.

Silence is a milder case. The floor of 1e-9 exists so that a silent buffer does not divide by zero, but it also means that a generator producing nothing gives a valid file without comment. I keep the floor under the name kSilence and warn when the peak does not exceed it. I do not make it an error, because such a file is well formed and is accepted today. An empty buffer takes the same path, since Measure returns zeros for it before dividing by the sample count.

The third gap is that normalisation erases the information someone tuning a generator would want. Every audible sound ends at the same peak, so the duration alone does not reveal that one has drifted to a tiny raw level, carries a constant offset, or stops abruptly. The new line adds the raw peak, the RMS after scaling in dBFS, and the offset and edge as percentages of the peak. The comment above kRate says that repeated runs produce the same samples, so these figures can be compared between runs, and a difference then points to changed synthesis code.

As a small check, the samples 0, 1, 0, -1 have a raw peak of 1 and a gain of 0.85. Their RMS is about 0.707, which becomes about 0.601 after scaling and prints as -4.4 dBFS. The offset is 0, and the edge is 100 percent because the last sample sits at full level. Today the same buffer prints only its name and 0.00 s. I attach no warning to a high edge or offset, because an impact sound may well start abruptly on purpose, and a threshold would be a guess.

WriteSounds stops at the first failure, and I keep that, because an unwritable directory would otherwise produce the same error for each sound. What it lacks is an account of where it stopped. With the names and generators in a small table, the loop can state how many were written and list the rest. If crashBoat fails, the message says 2 of 6 and names crashBoat, swans, seaBirds and ship. The alternative is to keep the && chain and count beside it, but then the names would have to be repeated by hand for the list.

The table must not alter the output. The order is the same as in the chain, and each generator is called only when its turn comes, so no sound is synthesised after a failure. The gain is still 0.85 divided by the larger of the peak and 1e-9, which gives the same value as before for any finite buffer. The header fields keep their values and sequence, so the WAV files of a successful run should match byte for byte.

A test should pin down that equality first, by comparing the six files with those from before. It should then run against a directory that does not exist and expect false, a reason in the open message, and 0 of 6 sounds written. On Linux, a symbolic link from horn.wav to /dev/full would exercise the short write, which must return false and print no success line for that sound. The NaN and silence cases need a direct call to WriteWav, which probably means a temporary generator, because I expect that none of the present ones yields such a buffer. The one thing still to check is whether any script parses the console line, since its name and duration keep their format but more text now follows them.

@@ -16,6 +16,11 @@
 // The noise source starts from a fixed seed wherever it is created, so repeated runs produce the
 // same samples.
 constexpr int kRate = 16000;
+// A buffer whose loudest sample does not exceed this counts as silent. WriteWav also uses it as the
+// smallest level to divide by.
+constexpr double kSilence = 1e-9;
+// What the headers of a WAV file take up in front of the samples.
+constexpr uint32_t kHeaderBytes = 44;
 
 struct Noise {
   uint32_t s = 22222;
@@ -38,6 +43,43 @@
   return 1;
 }
 
+// The levels of a buffer as its generator left it, before WriteWav rescales it.
+struct Levels {
+  double peak = 0;      // the largest magnitude
+  double rms = 0;       // the root mean square, closer to the perceived loudness than the peak
+  double offset = 0;    // the mean, near 0 for a sound that swings evenly around silence
+  double edge = 0;      // the larger magnitude of the first and the last sample
+  size_t bad = 0;       // how many samples are NaN or infinite
+  size_t firstBad = 0;  // the index of the first of those
+};
+
+// The other figures are meaningful only if `bad` is 0.
+Levels Measure(const std::vector<double>& s) {
+  Levels m;
+  if (s.empty()) return m;
+  double sum = 0, squares = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Tested explicitly, because std::max would pass over a NaN without a trace.
+    if (!std::isfinite(s[i])) {
+      if (m.bad == 0) m.firstBad = i;
+      ++m.bad;
+      continue;
+    }
+    m.peak = std::max(m.peak, std::fabs(s[i]));
+    sum += s[i];
+    squares += s[i] * s[i];
+  }
+  const double count = double(s.size());
+  m.rms = std::sqrt(squares / count);
+  m.offset = sum / count;
+  m.edge = std::max(std::fabs(s.front()), std::fabs(s.back()));
+  return m;
+}
+
+// A level in decibels relative to full scale: 1 gives 0 and 0.5 about -6. The floor keeps the
+// logarithm finite, so silence gives -120.
+double Decibels(double level) { return 20 * std::log10(std::max(level, 1e-6)); }
+
 // A tone of the first `harmonics` partials, partial n weighted by weight(n).
 template <class W>
 double Partials(double phase, int harmonics, W weight) {
@@ -49,10 +91,18 @@
 }
 
 bool WriteWav(const QString& dir, const char* name, std::vector<double> s) {
+  const Levels m = Measure(s);
+  if (m.bad > 0) {
+    // Such a sample has no 16-bit value, and an infinite peak would also turn the gain into 0.
+    std::fprintf(stderr,
+                 "makeart: %s.wav not written: %zu of %zu samples not finite, first at %.4f s\n",
+                 name, m.bad, s.size(), double(m.firstBad) / kRate);
+    return false;
+  }
+  if (m.peak <= kSilence) std::fprintf(stderr, "makeart: warning: %s.wav is silent\n", name);
   // A tiny floor instead of 0, so a silent buffer does not divide by zero.
-  double peak = 1e-9;
-  for (double v : s) peak = std::max(peak, std::fabs(v));
-  const double gain = 0.85 / peak;  // normalise every sound to the same peak
+  const double level = std::max(m.peak, kSilence);
+  const double gain = 0.85 / level;  // normalise every sound to the same peak
   std::vector<int16_t> pcm(s.size());
   // The loudest sample becomes 0.85 * 32767, about 27852, which leaves headroom and cannot
   // overflow int16_t.
@@ -60,17 +110,24 @@
   const QString path = dir + "/" + name + ".wav";
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) {
-    std::fprintf(stderr, "makeart: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "makeart: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
     return false;
   }
-  auto u32 = [&f](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&f](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+  // Nothing more is written after the first write that falls short, so f.errorString() still
+  // describes that one at the end.
+  bool ok = true;
+  auto put = [&f, &ok](const void* data, qint64 size) {
+    if (ok) ok = f.write(static_cast<const char*>(data), size) == size;
+  };
+  auto u32 = [&put](uint32_t v) { put(&v, 4); };
+  auto u16 = [&put](uint16_t v) { put(&v, 2); };
   const uint32_t bytes = uint32_t(pcm.size() * 2);
-  f.write("RIFF", 4);
+  put("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
   // the data header make 36. One second of sound is 32000 data bytes, so the field holds 32036.
   u32(36 + bytes);
-  f.write("WAVEfmt ", 8);
+  put("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -80,10 +137,21 @@
   u32(kRate * 2);
   u16(2);
   u16(16);
-  f.write("data", 4);
+  put("data", 4);
   u32(bytes);
-  f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
-  std::printf("%-28s %6.2f s\n", qPrintable(QString(name) + ".wav"), double(pcm.size()) / kRate);
+  put(pcm.data(), bytes);
+  // QFile buffers its output, so a full disk may show up only here.
+  if (ok) ok = f.flush();
+  if (!ok) {
+    std::fprintf(stderr, "makeart: %s is incomplete, cannot write all of its %u bytes: %s\n",
+                 qPrintable(path), unsigned(kHeaderBytes + bytes), qPrintable(f.errorString()));
+    return false;
+  }
+  // The raw peak is the generator's own, which the normalised file no longer shows. The RMS is that
+  // of the file. Offset and edge are relative to the peak; a high edge may be heard as a click.
+  std::printf("%-28s %6.2f s  raw peak %7.3f  rms %6.1f dBFS  offset %6.2f%%  edge %5.1f%%\n",
+              qPrintable(QString(name) + ".wav"), double(pcm.size()) / kRate, m.peak,
+              Decibels(m.rms * gain), 100 * m.offset / level, 100 * m.edge / level);
   return true;
 }
 
@@ -221,8 +289,23 @@
 }  // namespace
 
 bool WriteSounds(const QString& dir) {
-  // A failed write stops the chain; files written earlier stay on disk.
-  return WriteWav(dir, "horn", Horn()) && WriteWav(dir, "coin", CoinSound()) &&
-         WriteWav(dir, "crashBoat", Crash()) && WriteWav(dir, "swans", Swans()) &&
-         WriteWav(dir, "seaBirds", SeaBirds()) && WriteWav(dir, "ship", Ship());
-}
+  struct Sound {
+    const char* name;
+    std::vector<double> (*make)();
+  };
+  const std::vector<Sound> sounds = {
+      {"horn", Horn},   {"coin", CoinSound},    {"crashBoat", Crash},
+      {"swans", Swans}, {"seaBirds", SeaBirds}, {"ship", Ship},
+  };
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    if (WriteWav(dir, sounds[i].name, sounds[i].make())) continue;
+    // A failed sound stops the run; files written earlier stay on disk. WriteWav has told the
+    // reason, so what is left to say is how far the run got.
+    std::fprintf(stderr, "makeart: %zu of %zu sounds written to %s, not written:", i,
+                 sounds.size(), qPrintable(dir));
+    for (size_t k = i; k < sounds.size(); ++k) std::fprintf(stderr, " %s", sounds[k].name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
